The Mongo tests check collection calls closely, but the client's own operations, `Ping` and `RunCommand`, are never called directly. If either one ignored an expired context, ran against the wrong database or behaved oddly after a disconnect, these tests would not notice.

Please cover both operations against the live server. The tests should show a successful ping, a command whose reply comes from the database it was given, and an unknown command reported as a failure. Both operations should also be checked with an expired context, with time left, and on a disconnected client.

The fixture keeps the shared client in `client_`, but the test bodies do their work through `coll_`, through the helpers that take a collection or, in one test, through the driver directly. The context test sends `InsertOne` and `FindByID` with an expired context, and the disconnect test tries only `FindOne`. `Client` also has public operations of its own, `Ping` and `RunCommand` among them, and no test calls these two directly. `NewMongoDB` pings during start-up, so `Ping` probably runs once per fixture, but that says nothing about its behaviour later in the client's life.

The client's header makes the same promises for these two operations as for the collection calls. Each operation checks the context first, failures come back as errors carrying the driver's message, and operations after a disconnect fail with "mongo: client is disconnected". A readiness check would probably rely on `Ping` with a deadline, so a ping that ignored its context would matter in practice. I want these promises pinned down where the collection's versions already are.

The basic behaviour gets a test of its own, because it concerns neither paging nor date conversion, which are the subjects of its neighbours. The context and disconnect checks go into the existing tests instead. Those tests already build the `expired` and `bounded` contexts and already run the cleanup, so separate tests would only repeat that arrangement. It also puts the client's answer next to the collection's answer for the same situation, which makes a difference between the two easy to see.

For `RunCommand` I need a command whose reply proves something. A ping reply would show only that some server answered. A `find` on the test's collection returns the stored document in `cursor.firstBatch`, which also shows that the command reached the right database. There is one trap: a command's name has to be its first key, while `json::Value` keeps its keys in byte order. A command with both `find` and `filter` would therefore be sent with `filter` first. I use `find` as the single key, and since the collection holds one document, no filter is needed.

With the document `{"_id":"p1","owner":{"_id":"u1"}}` stored, the reply should have `ok` equal to 1 and a first batch holding exactly that document. Both `_id` keys stay as they are, because the renaming to `id` belongs to the helpers in db.h and not to the client. Running the same command against a database whose name has `_other` appended should give an empty batch. That second call is what catches an implementation that ignores its `database` argument, and a `find` does not create the database it names. The server's `ok` is normally a double, but comparing it with the integer 1 is safe because `json::Value` compares numbers by value.

For a command the server does not know, such as `nosuchcommand`, I check only that the result is a failure. The message is the server's own wording, so comparing it would tie the test to one server version.

With the deadline one second in the past, the present lines establish "context deadline exceeded" for `InsertOne` and the code `kDeadlineExceeded` for `FindByID`. The new checks expect both the text and the code from `Ping` and from `RunCommand`. The count of zero that follows still holds, since neither call stores anything. With 30 seconds left, both calls should succeed, which guards against a deadline being passed on in a form the server rejects.

In the disconnect test, `client_` still holds the object after the cleanup has run, so calling it is valid. `Status::message()` is empty for a success, so comparing the ping's message with the expected text also fails if the ping wrongly succeeds. `RunCommand` returns a `Result`, whose error may be read only after a failure, so I assert the failure first. These checks come before `coll_.reset()`, and the existing expectations stay as they are.

@@ -243,6 +243,29 @@
   EXPECT_EQ((*page)[0], J(R"({"_id":"3"})"));
 }
 
+// Ping and RunCommand belong to the client itself. RunCommand gives the server's reply as it is, so
+// the documents inside it keep "_id" at every depth.
+TEST_F(MongoTest, ClientPingsAndRunsCommands) {
+  Status up = client_->Ping(ctx_);
+  EXPECT_TRUE(up.ok()) << up.message();
+
+  ASSERT_TRUE(coll_->InsertOne(ctx_, J(R"({"_id":"p1","owner":{"_id":"u1"}})")).ok());
+  // A command's name has to be its first key, and json::Value sorts its keys: a "filter" would
+  // come before "find", so the command is kept to the one key.
+  const json::Value find = {{"find", coll_->name()}};
+  auto reply = client_->RunCommand(ctx_, Database(), find);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ((*reply)["ok"], 1);
+  EXPECT_EQ((*reply)["cursor"]["firstBatch"], J(R"([{"_id":"p1","owner":{"_id":"u1"}}])"));
+  // The same command in another database finds nothing, so the database argument is really used.
+  auto other = client_->RunCommand(ctx_, Database() + "_other", find);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ((*other)["cursor"]["firstBatch"], json::Value::array());
+
+  // A command the server does not know is a failed result, not a reply to be inspected.
+  EXPECT_FALSE(client_->RunCommand(ctx_, Database(), J(R"({"nosuchcommand":1})")).ok());
+}
+
 TEST_F(MongoTest, ReadsDatesAndObjectIdsWrittenByOtherClients) {
   ::velmora::testing::ZoneAndClock zone("Asia/Shanghai");
   // Another writer (here the driver directly) stores a date and an object id.
@@ -287,6 +310,15 @@
   Result<json::Value> late = FindByID(expired, *coll_, "late");
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code(), ErrorCode::kDeadlineExceeded);
+  // The client's own operations check the context in the same way.
+  Status ping = client_->Ping(expired);
+  ASSERT_FALSE(ping.ok());
+  EXPECT_EQ(ping.error().message(), "context deadline exceeded");
+  EXPECT_EQ(ping.error().code(), ErrorCode::kDeadlineExceeded);
+  auto command = client_->RunCommand(expired, Database(), J(R"({"ping":1})"));
+  ASSERT_FALSE(command.ok());
+  EXPECT_EQ(command.error().message(), "context deadline exceeded");
+  EXPECT_EQ(command.error().code(), ErrorCode::kDeadlineExceeded);
   // Counted with the unlimited context: zero proves that the expired insert never reached the
   // collection.
   EXPECT_EQ(*coll_->Count(ctx_, nullptr), 0);
@@ -299,6 +331,10 @@
   auto count = FindCount(bounded, *coll_, J(R"([{"$match":{"k":1}}])"));
   ASSERT_TRUE(count.ok()) << count.error().message();
   EXPECT_EQ(count->value_or(-1), 1);
+  Status up = client_->Ping(bounded);
+  EXPECT_TRUE(up.ok()) << up.message();
+  auto reply = client_->RunCommand(bounded, Database(), json::Value{{"find", coll_->name()}});
+  EXPECT_TRUE(reply.ok()) << reply.error().message();
   auto n = coll_->Count(bounded, J(R"({"k":1})"));
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 1);
@@ -342,6 +378,12 @@
   auto r = coll_->FindOne(ctx_, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "mongo: client is disconnected");
+  // The client object itself is still alive here and has to refuse its own operations too. The
+  // message of a successful status is empty, so a ping that went through would fail this check.
+  EXPECT_EQ(client_->Ping(ctx_).message(), "mongo: client is disconnected");
+  auto command = client_->RunCommand(ctx_, Database(), J(R"({"ping":1})"));
+  ASSERT_FALSE(command.ok());
+  EXPECT_EQ(command.error().message(), "mongo: client is disconnected");
   // With no collection left, TearDown skips the drop, which this client would refuse.
   coll_.reset();
 }
